The developers' routes that hand out test currency and test cards ignore how much the profile already holds. The counts are 32-bit whole numbers, so a profile with a balance or card stack near the largest such number can end up with a negative or nonsensical count, which ruins the profile for further testing.

A top-up should bring the count to that largest number at most and add only the part that fits. Ordinary profiles must still receive the full amounts, and both routes must still answer 200 with an empty object, even when there is no room left.

The currency handler adds kTestCurrency, which is 10000, to SoftCurrencyCount and then to HardCurrencyCount, and it looks at neither value first. The cards handler does the same through the store: it calls AddCards with kTestCards, which is 10, for every owned hero and weapon, whatever the stack already contains. Neither route has an upper bound of any kind.

The bound that matters comes from the records. Whole numbers in the backend's JSON are 32-bit, and the count of a CardCount is a std::int32_t, so the largest count that can be held and sent is 2147483647. The two currency fields are probably std::int32_t as well. In that case, going past the limit with += does not give a merely wrong number: it is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative value.

Take a profile whose SoftCurrencyCount is 2147480000. Under the present lines the sum is 2147490000, which is 6353 over the limit, and with the usual wrap the profile ends up with -2147477296. With the new lines the room is 2147483647 minus 2147480000, which is 3647, so 3647 is added and the balance stops at 2147483647. A second call finds a room of 0 and leaves the balance where it is.

Cards fail in a slightly different place. A stack of 2147483640 cards plus 10 makes 2147483650. The sum is made inside the store, which probably keeps it in a wider integer column, so the damage would only appear when the count is read back into 32 bits, as -2147483646 after a wrap. I have not confirmed how the store does that sum, but no outcome above the limit can be represented in CardCount, so the route should not ask for one. Under the new lines this stack receives 7 cards and is full.

Calling the routes repeatedly is not a realistic way to get there, since a balance that starts at 0 needs more than two hundred thousand calls. The realistic way is a profile that was deliberately set up with a huge balance to test wide numbers or expensive purchases. That is just the sort of profile a developers' route is used on, and it is the one that would be spoiled.

I prefer to add the part that fits rather than refuse the request. The handlers could set a BadRequest and return false, but then a full soft currency would also block the gems, and a single full stack would block the cards for every other item, because a false return means that nothing is written. What the developer wants is plenty of everything, and a count at its limit already satisfies that. It also keeps the reply the same: both routes still set 200 with "{}", so whoever calls them has no new case to handle.

The arithmetic belongs in one small function, AmountThatFits, because both routes need the same rule. It takes the held count as std::int64_t, so the subtraction from the limit cannot overflow either. If a profile already carries a negative count, the room is larger than the amount and the full amount is added, exactly as today. If a count were somehow above the limit, the room would be clamped to 0 instead of turning into a negative addition. The function returns the amount to add and not the new total, which suits AddCards as well as the += on the profile's fields.

For cards the handler first has to know what each stack holds. The store offers Cards, which returns the counts of one kind for a profile, so I read it once per kind and look each owned item up in a map. An owned item without a stack is not in that list, and it counts as 0, which matches AddCards making the stack when there is none. I key the map by the text of the item's id, because ToString is what the backend already uses to identify these ids in its replies, and a map of strings needs no ordering or hash on the id type.

A stack that is already full is skipped instead of being passed to AddCards with a count of 0. How the store treats an addition of nothing is not something this route should depend on, and skipping avoids a pointless write. A store failure on any other stack still returns false straight away, so the transaction is rolled back as a whole. The reads and the writes happen inside the callback given to ChangeProfile, which runs in one store transaction, so another request cannot change a stack between the two.

Moving the per-kind work into a helper leaves the handler with the loop over the two kinds, the reply and the return value. The order stays heroes first and then weapons. For a profile with room everywhere, the sequence of AddCards calls is the same as now, with the same count of 10 each time, so five items still make 50 cards in all.

A few comments need to follow the code. The introduction should say that these two routes stop at the largest count, the note on the constants should no longer suggest that the amounts are handed out unconditionally, and the five-item example should be tied to stacks that have room. The file also uses std::map and std::numeric_limits from now on, so it includes their headers directly, together with those for std::string and the fixed-width integers.

A test should pin down a profile at 2147480000 soft currency and a small gem balance: after one call the first is 2147483647 and the second has grown by the full 10000. For cards, one stack at 2147483640, one stack already full and one owned item without a stack should end at 2147483647, 2147483647 and 10. Both requests should answer 200 with "{}", and a second currency call should leave the full balance unchanged.

@@ -4,8 +4,16 @@
  * passed to ChangeProfile, which edits the profile or the store, sets the reply and returns true
  * once all its steps are done. It returns false as soon as a store step fails, or after setting a
  * refusal of its own when the request cannot be met.
+ *
+ * The currency and card routes never take a count past the largest 32-bit number: they add the part
+ * of their amount that still fits, and a count that is already full stays as it is. That is no
+ * refusal, so the reply is the same as for a full addition.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "app/localbackend/BackendRoutes.h"
 #include "app/localbackend/ChestRewards.h"
@@ -19,11 +27,43 @@
 using RouteHelpers::ReadBody;
 
 namespace {
-// What the developers' routes hand out.
+// What the developers' routes hand out, as far as the count it is added to has room for it.
 constexpr std::int32_t kTestCurrency = 10000;
 constexpr std::int32_t kTestCards = 10;
 // The chest a test chest is: the first of the catalogue by number.
 constexpr std::int32_t kTestChestNumber = 1;
+// The largest count of currency or cards: the records carry whole numbers in 32 bits.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The part of `amount` that can be added to `held` without passing kMaxCount; 0 when it is full.
+std::int32_t AmountThatFits(std::int64_t held, std::int32_t amount) {
+    // Worked out in 64 bits, so that the subtraction cannot overflow for a negative count.
+    const std::int64_t room = std::max<std::int64_t>(0, kMaxCount - held);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(room, amount));
+}
+
+// The card counts of the profile's stacks of that kind, by the text of the item's id. An item
+// without a stack is missing.
+std::map<std::string, std::int32_t> CardsByItem(ProfileStore& store, const N::Guid& profile,
+                                                ItemKind kind) {
+    std::map<std::string, std::int32_t> counts;
+    for (const CardCount& cards : store.Cards(profile, kind)) counts[cards.itemId.ToString()] = cards.count;
+    return counts;
+}
+
+// Adds the test cards to every owned item of that kind; false as soon as the store fails.
+bool AddCardsToOwned(ProfileStore& store, const N::Guid& profile, ItemKind kind) {
+    const auto counts = CardsByItem(store, profile, kind);
+    for (const OwnedItem& owned : store.OwnedItems(profile, kind)) {
+        const auto stack = counts.find(owned.itemId.ToString());
+        const std::int32_t held = stack == counts.end() ? 0 : stack->second;
+        const std::int32_t added = AmountThatFits(held, kTestCards);
+        // A full stack needs no write.
+        if (added == 0) continue;
+        if (!store.AddCards(profile, kind, owned.itemId, added)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BackendRoutes::AddTestRoutes() {
@@ -76,19 +116,20 @@
     // Cards for every owned hero and weapon.
     Add(Env::Tickets::AddTestCards, Needs::Profile, [this](Call& call) {
         return ChangeProfile(call, [&](N::Profile& profile, RouteReply& reply) {
-            // The amount is per item, not per profile: three heroes and two weapons make five
-            // additions of 10 cards, 50 in all.
+            // The amount is per item, not per profile: three heroes and two weapons whose stacks
+            // have room make five additions of 10 cards, 50 in all. A stack close to the limit
+            // gets fewer, without any effect on the others.
             for (const ItemKind kind : {ItemKind::Hero, ItemKind::Weapon})
-                for (const OwnedItem& owned : store.OwnedItems(profile.Id, kind))
-                    if (!store.AddCards(profile.Id, kind, owned.itemId, kTestCards)) return false;
+                if (!AddCardsToOwned(store, profile.Id, kind)) return false;
             reply = RouteReply{200, "{}"};
             return true;
         });
     });
     Add(Env::Profile::AddTestCurrency, Needs::Profile, [this](Call& call) {
         return ChangeProfile(call, [&](N::Profile& profile, RouteReply& reply) {
-            profile.SoftCurrencyCount += kTestCurrency;
-            profile.HardCurrencyCount += kTestCurrency;
+            // Each currency has its own room: a full one does not keep the other from growing.
+            profile.SoftCurrencyCount += AmountThatFits(profile.SoftCurrencyCount, kTestCurrency);
+            profile.HardCurrencyCount += AmountThatFits(profile.HardCurrencyCount, kTestCurrency);
             reply = RouteReply{200, "{}"};
             return true;
         });
